The whole-text page test spends more than it needs on its heaviest step, reading a 12.5-million-character text back from an item. For the item under test it asks for the full text twice, once for the length and once for the comparison. The first item is also read in full, but only its length is checked, so damaged characters there would go unnoticed. Please have the page fetch each item's text just once, and check both length and content for both items. The existing checks must stay at least as strict, because this cost recurs in every road's run.

The expensive work in this test is in the page script, not in the C++ around it. `LONG` is a ten-character piece repeated 1,250,000 times, so it holds 12,500,000 characters, and any call that moves it between the script and an item handles all of them. The line that reports `whole` calls `item.getText()` twice: once for `.length`, and once to compare with `LONG`. The line that reports `first` calls `first.getText()` once more and uses nothing but the length.

A page therefore asks for three full texts, 37,500,000 characters in total, to report on two items. `getText` probably builds a new script string on each call. I would still have to check that in the engine, but the page should not depend on it being cheap. Since the test is parameterised by road and each road starts its own child process, the extra read is repeated in every run, and a slower instrumented build would probably feel it more.

The remedy is to hold the result of one `getText` call in a local variable and take both facts from it. I put this in a small script function, `reportText`, which takes a label and an item, and call it for both items. Being local, the string has no reference left once the function returns, so the first item's read does not have to share the script heap with the string read from the tested item. A global variable for each item would also avoid the second call, but it would keep both long strings alive until the page ends.

For a healthy item on the road, the present script prints `whole 12500000 true` after two reads, and the new one prints the same text after one. The first item prints `first 12500000` today and will print `first 12500000 true`. That makes two reads per page, 25,000,000 characters instead of 37,500,000. The output for the tested item keeps its format, so its expectation needs no change.

The first item's check also becomes stronger. Suppose its text came back with the right length but one wrong character. Today the page prints `first 12500000` and the expectation passes. With the new function it prints `first 12500000 false`, the expected `first 12500000 true` occurs zero times, and the test fails. This asks nothing new of the program: the first item is a text item filled through `setText`, and the file's own opening comment promises that `getText` hands back every character of such a text. It costs one comparison, but no further read.

I considered giving all roads a single page in one process, which would save more start-ups and more copies of `LONG`. I reject it because many long texts would then be alive in one run, which could meet memory or script-time limits that this test is not about. The counts of the layout-cut lines would also no longer belong to one road. Removing the first item, or its second `setText`, would save work too, but those calls exist to prove that an item logs its cut once and does not swallow another item's line.

Since the page now carries a function with a reason behind it, I build it in `PageFor`, next to the roads, and leave the test body with the run and its expectations. The order of the script stays as it is: `LONG` is defined, the first item is created and set twice, the road's own script runs, then the tested item is reported, then the first one, and `exitApp()` ends the page. The function only reads the items, so it should not affect how many cut lines are logged.

The test should pin one exact report per item, with length and equality together, and keep the counts of the cut messages untouched. I do not add a time limit, because I have no measured figure to base one on and a guessed bound would fail on a loaded machine. The opening comment gains a sentence on why each text is read once, so that nobody later splits the check into separate `getText` calls again.

@@ -3,7 +3,9 @@
 // text, however it came (setText, a description's "text"), while only its
 // first 16,384 characters are laid out and drawn. Each item logs that once
 // with the key, also when another item logged the same key just before
-// (the input item's line was swallowed that way).
+// (the input item's line was swallowed that way). Reading such a text back
+// is the costly step of these runs, so a page reads each item's text once
+// and takes its length and its comparison from that one string.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
@@ -31,6 +33,26 @@
      "setText"},
 };
 
+// The page of one road: an item that logs "setText" first, then the road's
+// item, then a report on both. reportText keeps what getText gave in a
+// local: a second call would hand over all 12.5 million characters again,
+// and a global would hold them until the page ends.
+std::string PageFor(const Road& r) {
+    return std::string("<html><body>{ body: { w: '100%', h: '100%', background: 0 } }</body>\n"
+                       "<script>\n"
+                       "var LONG = 'ab cd efg\\n'.repeat(1250000);\n"
+                       "function reportText(name, it) {\n"
+                       "  var got = it.getText();\n"
+                       "  DBOut(name + ' ' + got.length + ' ' + (got === LONG));\n"
+                       "}\n"
+                       "var first = createItemByType('text'); UIBody.appendChild(first);\n"
+                       "first.setText(LONG); first.setText(LONG); // one line for the item\n") +
+           r.give + "\nreportText('whole', item);\n"
+                    "reportText('first', first);\n"
+                    "exitApp();\n"
+                    "</script></html>\n";
+}
+
 void PrintTo(const Road& r, std::ostream* os) {
     *os << r.name;
 }
@@ -42,21 +64,12 @@
     TempDir dir;
     WriteFixtureBundle(dir, "7");
     MakeDirs(dir / "bundle/res/res/t");
-    dir.Write("bundle/res/res/t/page.zml",
-              std::string("<html><body>{ body: { w: '100%', h: '100%', background: 0 } }</body>\n"
-                          "<script>\n"
-                          "var LONG = 'ab cd efg\\n'.repeat(1250000);\n"
-                          "var first = createItemByType('text'); UIBody.appendChild(first);\n"
-                          "first.setText(LONG); first.setText(LONG); // one line for the item\n") +
-                  r.give + "\nDBOut('whole ' + item.getText().length + ' ' + (item.getText() === LONG));\n"
-                           "DBOut('first ' + first.getText().length);\n"
-                           "exitApp();\n"
-                           "</script></html>\n");
+    dir.Write("bundle/res/res/t/page.zml", PageFor(r));
     Result run = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
                               "--frames", "30", "--entry", "dod://res/t/page.zml"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(1u, Occurrences(run.err, "whole 12500000 true")) << run.err;
-    EXPECT_EQ(1u, Occurrences(run.err, "first 12500000")) << run.err;
+    EXPECT_EQ(1u, Occurrences(run.err, "first 12500000 true")) << run.err;
     const std::string cut = ": a text of 12500000 characters, more than 16384: only its first 16384 are laid out";
     EXPECT_EQ(std::string(r.key) == "setText" ? 2u : 1u, Occurrences(run.err, std::string(r.key) + cut)) << run.err;
     EXPECT_EQ(2u, Occurrences(run.err, cut)) << run.err;
